The tests of the maker-note setting blocks say they cover the row limit in the middle of a block, but they try it at one row count, in big-endian order, and look only at the row count and the last row. The big-endian settings blocks of tags 4 and 0x114 never meet the limit. Please cover the limit in both byte orders, for the many-block note and both settings layouts: the rows that still fit must be the note's first ones, in order, and a directory whose entries reach the limit must give no rows. A wrongly cut block would otherwise go unnoticed.

The header comment of this test file promises "the row limit in the middle of a block". The check behind that promise is small: it decodes the note of several blocks once, with `kBE` and 241 filler rows, asserts that `d.count` is 256, and compares only the last row's text with "Body Battery State=Full". That is a single cut, in one byte order, seen through one row.

The arithmetic shows how narrow this is. With 241 filler rows and the Make row, 242 rows stand before the note. Its 13 entries bring the sum to 255, which is below 256, so the directory is decoded and 14 rows fit. The last of them is the battery state, and the row after it probably comes from the next tag. If so, the cut falls between two blocks and not inside one, and the header comment claims more than the check delivers.

The settings blocks of tags 4 and 0x114 have no check of the limit at all. `DslrNote` takes an order, a tag and the settings, and calls `DispatchNote` without a filler count, so those notes always start near the top of the table. Yet they are the clearest case for the limit: a directory with one entry passes the directory test easily and then gives many rows from that one entry. Whatever stops such a block has to act within the block.

The limit has two halves, and both are worth pinning. The comment on `kMakerNoteRowLimit` says that a maker's directory is decoded only while rows plus entries stay below 256, and that this keeps every maker row below the 256 rows whose long values the table frees. The first half is a test made before the directory is decoded. The second half must hold row by row, since a block gives more rows than it has entries.

I therefore want one helper that moves a note through the critical range instead of a handful of hand-picked filler counts. `ExpectCutAtTheRowLimit` takes the number of rows the whole note gives, its number of entries and a callable that decodes it after a given filler. It starts where all the rows just fit and goes on one row at a time for as long as the directory is still accepted. Then it decodes once more, at the first position where the directory must be refused.

For each accepted position it expects `d.count` to be exactly the limit, and the note's rows to equal the beginning of the whole list. Comparing the complete prefix is stricter than looking at the last row, because a row that is dropped, repeated or out of order earlier in the list then fails as well. For the refused position it expects the row count to be just what stood before the note, and no rows from the note.

The reference list comes from `decode(0)`, so I do not have to write the expected texts a second time. That would be weak if nothing else fixed those texts, but the existing tests compare the same notes with literal lists in both orders. The helper also asserts the number of rows it was told to expect. A decoder that suddenly gave an empty list would therefore fail at once, and could not pass with an empty comparison.

The note of several blocks gives 18 rows from 13 entries. The accepted positions run from 238 to 242 rows before the note, so the list is cut to 18, 17, 16, 15 and 14 rows. The present check corresponds to the last of these, in big-endian order only. With 240 filler rows, 241 rows stand before the note and 15 fit, so exactly one row after the battery state must survive. The present lines never try this input. With 242 filler rows the sum is 243 plus 13, which is 256 and no longer below the limit, so the count must stay at 243.

The settings of tag 0x114 go deeper into a block. They give 14 rows from a single entry, so the accepted positions run from 242 to 254 rows before the note. At 254 rows only the first two settings may appear. At 255 rows, the one entry brings the sum to 256 and nothing may be decoded. The settings of tag 4 give 10 rows and are covered from 246 to 254 in the same way. No position cuts after the first setting, because the directory is already refused there.

To reach those positions, `DslrNote` needs a filler count that it hands on to `DispatchNote`. As a last parameter with the default 0 it leaves the existing calls as they are, and it matches what the helper for the other note already does. The two settings blocks are locals of one test at present, so I turn them into `SettingsOfTag4` and `SettingsOfTag114`. Their sizes, indexes and values stay the same, and the existing test keeps its local names, so its comparisons remain untouched.

I keep the present check with 241 filler rows. It states its expectation as a literal text, which makes it a useful anchor beside a comparison that takes its reference from another decode. Its comment should say that this cut lies between two blocks, and point to the test that cuts inside them. The header comment should also mention the refused directory, because that becomes part of what the file covers.

The limit itself I take from `makernotes::kMakerNoteRowLimit` instead of writing 256 again, with its header included directly. The start and end of the range follow from that constant, the row count and the entry count, so the filler values need no arithmetic by hand. The number of entries in the larger note gets a named constant next to the function that builds it, since whoever changes its entries has to change that number too.

A failure must also say which case went wrong, because one test now covers two orders, three notes and several positions. A trace for the order, one for the note and one for the number of rows before it are enough. The expectations do rest on the decoders testing the limit for each row within a block, which the constant's comment implies and the check at 241 supports. That still has to be confirmed by running the test, with the shortest cut of the tag 0x114 settings as the most telling case.

@@ -2,11 +2,13 @@
 // big-endian where the camera writes them so) and the Dynax 7D and 5D
 // settings of Minolta notes (big-endian SHORTs in files of either order):
 // layouts no corpus file carries, both byte orders, the layouts that are
-// not read, and the row limit in the middle of a block.
+// not read, the row limit in the middle of a block, and the directory that is
+// refused because its entries reach the limit.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 
+#include "makernotes/makernote_limits.h"
 #include "note_harness.h"
 
 namespace {
@@ -29,6 +31,29 @@
     return out;
 }
 
+// Decodes one note at each place where the row limit cuts its rows.
+// decode(filler) gives the note after `filler` rows and the Make row; with no
+// filler all `rowCount` rows fit. From the place where they just fit, each
+// further row before the note costs the last one of the note, until its
+// directory of `entries` no longer stays below the limit and gives none.
+template <typename Decode>
+void ExpectCutAtTheRowLimit(const char* what, uint32_t rowCount, uint32_t entries, Decode decode) {
+    SCOPED_TRACE(what);
+    constexpr uint32_t kLimit = makernotes::kMakerNoteRowLimit;
+    const Texts whole = RowTexts(decode(0));
+    ASSERT_EQ(whole.size(), rowCount);
+    for (uint32_t before = kLimit - rowCount; before + entries < kLimit; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " rows before the note");
+        const Decoded d = decode(before - 1);
+        EXPECT_EQ(d.first, before);
+        EXPECT_EQ(d.count, kLimit);
+        EXPECT_EQ(RowTexts(d), Texts(whole.begin(), whole.begin() + (kLimit - before)));
+    }
+    const Decoded refused = decode(kLimit - entries - 1);
+    EXPECT_EQ(refused.count, kLimit - entries);
+    EXPECT_TRUE(refused.rows().empty());
+}
+
 // A K-5 note with one block of each kind (and two that are not read).
 void PentaxBlocks(MakerNoteBuilder& n) {
     n.Long(5, 0x12e76);
@@ -42,6 +67,9 @@
     n.Field(0x216, fixture::kUndefined, 4, {0x02, 0x54, 0, 0});
     n.OutOfLine(0x21f, fixture::kUndefined, 12, {0, 0, 0, 0, 0xFF, 0xFE, 9, 3, 0, 0, 0, 19});
 }
+
+// How many entries that note has (tag 0x50 counts twice).
+constexpr uint32_t kBlockEntries = 13;
 
 Decoded PentaxNote(ByteOrder order, uint32_t filler = 0) {
     MakerNoteBuilder note(order);
@@ -73,7 +101,8 @@
         SCOPED_TRACE(order == kBE ? "BE" : "LE");
         EXPECT_EQ(RowTexts(PentaxNote(order)), want);
     }
-    // 241 filler + Make + 13 entries stays below 256; the blocks stop at 256.
+    // 241 filler + Make + 13 entries stays below 256; the blocks stop at 256,
+    // here between two of them (BlockRowLimit below cuts inside them).
     const Decoded d = PentaxNote(kBE, 241);
     ASSERT_EQ(d.count, 256u);
     EXPECT_EQ(RowTexts(d).back(), "Body Battery State=Full");
@@ -90,17 +119,25 @@
 
 // ------------------------------------------------------------ Minolta
 
-Decoded DslrNote(ByteOrder order, uint16_t tag, const Bytes& settings) {
+// A block of each of the two layouts, named by the tag that holds it.
+Bytes SettingsOfTag4() {
+    return Shorts(0x1f, {{0x00, 1}, {0x03, 34}, {0x04, 0x100}, {0x0e, 4}, {0x10, 0x11},
+                         {0x15, 1}, {0x16, 2}, {0x1c, 6}, {0x1e, static_cast<uint16_t>(-16)}});
+}
+Bytes SettingsOfTag114() {
+    return Shorts(0x37, {{0x0a, 3}, {0x0c, 2}, {0x0d, 16}, {0x0e, 6}, {0x1f, 1}, {0x25, 2},
+                         {0x26, 8}, {0x2f, 5}, {0x30, 12}, {0x31, 8}, {0x35, 40}, {0x36, 40}});
+}
+
+Decoded DslrNote(ByteOrder order, uint16_t tag, const Bytes& settings, uint32_t filler = 0) {
     MakerNoteBuilder note(order);
     note.OutOfLine(tag, fixture::kUndefined, static_cast<uint32_t>(settings.size()), settings);
-    return DispatchNote(order, "KONICA MINOLTA", note.Build(fixture::kNoteOffset));
+    return DispatchNote(order, "KONICA MINOLTA", note.Build(fixture::kNoteOffset), filler);
 }
 
 TEST(MinoltaDslrSettings, The7dAnd5dLayoutsAreBigEndianInFilesOfEitherOrder) {
-    const Bytes settings7d = Shorts(0x1f, {{0x00, 1}, {0x03, 34}, {0x04, 0x100}, {0x0e, 4}, {0x10, 0x11},
-                                          {0x15, 1}, {0x16, 2}, {0x1c, 6}, {0x1e, static_cast<uint16_t>(-16)}});
-    const Bytes settings5d = Shorts(0x37, {{0x0a, 3}, {0x0c, 2}, {0x0d, 16}, {0x0e, 6}, {0x1f, 1}, {0x25, 2},
-                                          {0x26, 8}, {0x2f, 5}, {0x30, 12}, {0x31, 8}, {0x35, 40}, {0x36, 40}});
+    const Bytes settings7d = SettingsOfTag4();
+    const Bytes settings5d = SettingsOfTag114();
     for (ByteOrder order : {kLE, kBE}) {
         SCOPED_TRACE(order == kBE ? "BE" : "LE");
         EXPECT_EQ(RowTexts(DslrNote(order, 4, settings7d)),
@@ -117,4 +154,21 @@
     EXPECT_EQ(RowTexts(DslrNote(kBE, 0x114, Shorts(0x36, {{0x35, 304}}))).back(), "Exposure Time=1/4294967296");
 }
 
+// ------------------------------------------------------------ Row limit
+
+TEST(BlockRowLimit, KeepsTheFirstRowsOfABlockAndRefusesADirectoryThatReachesIt) {
+    for (ByteOrder order : {kLE, kBE}) {
+        SCOPED_TRACE(order == kBE ? "BE" : "LE");
+        ExpectCutAtTheRowLimit("several blocks in one note", 18, kBlockEntries,
+                               [&](uint32_t filler) { return PentaxNote(order, filler); });
+        // One entry each: the limit falls anywhere after the second setting.
+        ExpectCutAtTheRowLimit("the settings of tag 4", 10, 1, [&](uint32_t filler) {
+            return DslrNote(order, 4, SettingsOfTag4(), filler);
+        });
+        ExpectCutAtTheRowLimit("the settings of tag 0x114", 14, 1, [&](uint32_t filler) {
+            return DslrNote(order, 0x114, SettingsOfTag114(), filler);
+        });
+    }
+}
+
 }  // namespace
